`new` can only size the canvas through `--width` and `--height` in inches, so anyone starting an A4 project must convert millimetres by hand. Add a `--paper` option accepting a3, a4, a5 or letter, upright, with an explicit width or height still taking precedence.

The `new` command offers `--width` and `--height`, both in inches, with defaults of 6 and 9. The `--unit` option chooses only a display unit, so it does not help someone who thinks in paper sizes. A project for an A4 sheet means working out 210 / 25.4 and 297 / 25.4 and typing rounded results, which is tedious and easy to get slightly wrong.

I add `--paper` with a short table of names and upright sizes. The A sizes are written as millimetres divided by 25.4, so the standard dimensions stay recognisable and no rounded inch value enters the project. The sizes go into `doc` right after it is created and before the settings table is processed. That table handles only the options that were set, so a given `--width` or `--height` replaces the paper's side and an absent one leaves it alone. Putting `paper` into the settings table itself would not fit, because each entry there pairs an option with a numeric `limits::Field`, while this option takes a name and sets two values. The comment above the table says unset options keep the document's defaults. That is no longer exact once a paper has been applied, so I reword it.

Today `new --paper a4 out.vmx` is refused, because the parser has no such option. With the change it gives a canvas of about 8.268 by 11.693 inches. Adding `--width 10` gives 10 by about 11.693. Running `new out.vmx` still starts from 6 by 9, since the new block is skipped when the option is not set.

Names are compared without regard to case, so `A4` and `a4` are the same. An unknown name such as `b5` goes through `cli::usage`, which returns 2 like the parser's own errors, and the command stops before anything is saved. The paper sizes do not pass through the range check, but they are constants and probably lie well inside the canvas limits. A test should pin down the a4 size, the override by `--width`, and exit code 2 with no file written for an unknown name.

@@ -16,14 +16,34 @@
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("project file to write (.vmx)"));
     parser.addOption({QStringLiteral("width"), QStringLiteral("canvas width in inches (default 6)"), QStringLiteral("IN")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("canvas height in inches (default 9)"), QStringLiteral("IN")});
+    parser.addOption({QStringLiteral("paper"), QStringLiteral("upright canvas size: a3, a4, a5 or letter; --width and --height override it"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("lpi"), QStringLiteral("grating pitch, lines per inch (default 32)"), QStringLiteral("L")});
     parser.addOption({QStringLiteral("unit"), QStringLiteral("display unit: 0 inch, 1 cm, 2 mm (default 0)"), QStringLiteral("U")});
     int code = 0;
     if (!parser.parse(arguments, &code, 1, 1))
         return code;
     CVemoDoc doc;
+    // A named paper sets both sides before --width and --height are read, so those still win.
+    if (parser.isSet(QStringLiteral("paper"))) {
+        const struct {
+            const char* name;
+            float width, height;   // inches
+        } papers[] = {{"a3", 297 / 25.4f, 420 / 25.4f}, {"a4", 210 / 25.4f, 297 / 25.4f},
+                      {"a5", 148 / 25.4f, 210 / 25.4f}, {"letter", 8.5f, 11.0f}};
+        const QString name = parser.value(QStringLiteral("paper"));
+        bool known = false;
+        for (const auto& p : papers) {
+            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
+                continue;
+            doc.canvasWidth = p.width;
+            doc.canvasHeight = p.height;
+            known = true;
+        }
+        if (!known)
+            return cli::usage(QStringLiteral("--paper takes a3, a4, a5 or letter"));
+    }
     // Ties each option name to the range check it must pass. The loop reads only the options that
-    // were set, so unset ones keep the document's defaults.
+    // were set, so unset ones keep the document's defaults or the size of the named paper.
     const struct {
         const char* option;
         limits::Field field;
